The word-frequency GUI benchmark reports more wall time than the action it measures. In each iteration, the clock is running again when the "Word Frequencies" window and its progress window are destroyed, so freeing the counts and tables is added to the time of the click. This matters most for the header sorts, where the action itself may be the smaller part. The reported time should cover the action and the repaint after it, with no teardown in it. Reported times will drop accordingly; the longest-pause and row counters should keep their meaning.

Each iteration stops the clock, builds a CProgressDlg and a CWordFrequencyDlg, brings the table to its starting state, and resumes the clock just before watch.Start(). After the action and one processEvents() it stops the clock again, notes the gap and the row count, clears the highlights and calls state.ResumeTiming(). That last call is the final statement of the loop body, and that is where the problem lies.

The progress window, the dialog and the watch are all automatic objects of the loop body. C++ destroys them after its last statement, so their destructors run once the clock is going again. The benchmark library only stops it at the next PauseTiming() or when the loop ends. All of the teardown is therefore charged to the iteration, although the pause around the bookkeeping suggests the opposite.

This teardown is not negligible. CWordFrequencyDlg keeps a count and a text order for each n-gram length it has counted, and the sort actions switch to three-word phrases before the clock starts. Destroying the dialog thus frees both the single-word and the three-word tables, along with the model and every widget. Suppose, purely for illustration, that kSortByCountUp needs 20 ms and the teardown 30 ms. The present loop reports 50 ms for that iteration, and an improvement that halves the sort shows up as 40 ms, a gain of only a fifth. With the teardown outside the timed part, the same figures read 20 ms and 10 ms.

The remedy is to end the lifetimes explicitly while the clock is stopped. I hold both windows in std::unique_ptr and reset them just before the last ResumeTiming(). The dialog has to go first, because it was constructed with a reference to the progress object; that is also the order in which the automatic objects die today. The row count is read through dlg->Model(), so it must stay ahead of the reset, and the words pointer is not used after the switch.

An inner block around the body would also end the lifetimes in time, but it would indent the whole measurement one level deeper, and its closing brace would carry a meaning that is easy to overlook. Measuring by hand and reporting manual times is another possibility, but the benchmark would then probably appear under a different name, which makes older results harder to match. Owning pointers keep the existing pause and resume structure, and the two resets state plainly what happens and when.

The CGuiPauseWatch is a smaller case of the same problem, since it owns a QTimer that is destroyed with the clock running. It holds no state that has to be fresh: Start() sets the longest pause to zero, and restarts both the elapsed timer and the ticker. One watch declared before the loop can therefore serve all iterations. After that, no window and no timer is left to be destroyed at the end of the body.

The counters keep their meaning. watch.Stop() already runs before the second PauseTiming() and well before any teardown, so longest_gui_pause_ms never included the destructors, and rows is read from the same model at the same point. The list and the installed profile are still in place when the dialog is destroyed, as they are now, so a destructor that touches either of them meets the same conditions. What does change is the reported wall time, which gets smaller, so older times should not be compared directly with new ones. The comment at the top should say what is left out, so that the next reader does not have to work it out from the order of the calls.

A timing threshold would make a poor test here, because it depends on the machine. What is worth checking is that all four actions still run in both modes with a plausible row count, and that the sorts, where teardown probably weighs most, show the largest relative drop. A temporary delay in the dialog's destructor would confirm the point directly: today it would raise the reported time, and afterwards it should leave that time unchanged.

@@ -6,6 +6,9 @@
 // upwards. Counting and highlighting run as passes on a worker thread
 // (range 1 = 1) or, as before they were passes, on the GUI thread under the
 // progress window (range 1 = 0).
+// The wall time covers the action and the repaint after it: building the
+// window, bringing it to the state the action starts from and destroying it
+// (which frees its counts and tables) all happen while the clock is stopped.
 #include "GuiPauseWatch.h"
 #include "KeywordGenerator.h"
 #include "common/ProgressDlg.h"
@@ -26,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -45,40 +49,45 @@
     CKeywordListModel list;
     list.FillUnrecorded(Million());
     list.RefreshItemCount();
+    CGuiPauseWatch watch; // Start() begins afresh in each iteration
     double longestGapMs = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CProgressDlg progress;
-        CWordFrequencyDlg dlg(progress);
-        dlg.m_lists[0] = &list;
-        dlg.m_bPassesOffThread = offThread;
-        dlg.Create(); // counts the single words
+        // Owned by pointers so that they can go before the clock runs again.
+        auto progress = std::make_unique<CProgressDlg>();
+        auto dlg = std::make_unique<CWordFrequencyDlg>(*progress);
+        dlg->m_lists[0] = &list;
+        dlg->m_bPassesOffThread = offThread;
+        dlg->Create(); // counts the single words
         QApplication::processEvents();
-        auto* words = dlg.Item<QComboBox>(IDC_FREQ_WORDS);
+        auto* words = dlg->Item<QComboBox>(IDC_FREQ_WORDS);
         if (action == kSortByWords || action == kSortByCountUp) words->setCurrentIndex(2);
         if (action == kHighlight) {
-            QItemSelectionModel* selection = dlg.Table()->selectionModel();
+            QItemSelectionModel* selection = dlg->Table()->selectionModel();
             for (int r = 0; r < 5; ++r)
-                selection->select(dlg.Model().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                selection->select(dlg->Model().index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         QApplication::processEvents();
-        CGuiPauseWatch watch;
         state.ResumeTiming();
         watch.Start();
         switch (action) {
         case kThreeWords: words->setCurrentIndex(2); break;
-        case kHighlight: dlg.Item<QPushButton>(IDC_FREQ_HIGHLIGHT)->click(); break;
-        case kSortByWords: dlg.Table()->sortByColumn(CNgramTableModel::kText, Qt::AscendingOrder); break;
-        case kSortByCountUp: dlg.Table()->sortByColumn(CNgramTableModel::kCount, Qt::AscendingOrder); break;
+        case kHighlight: dlg->Item<QPushButton>(IDC_FREQ_HIGHLIGHT)->click(); break;
+        case kSortByWords: dlg->Table()->sortByColumn(CNgramTableModel::kText, Qt::AscendingOrder); break;
+        case kSortByCountUp: dlg->Table()->sortByColumn(CNgramTableModel::kCount, Qt::AscendingOrder); break;
         }
         // The table lays out and paints what it now shows.
         QApplication::processEvents();
         const double gap = watch.Stop();
         state.PauseTiming();
         longestGapMs = std::max(longestGapMs, gap);
-        rows = std::size_t(dlg.Model().rowCount());
+        rows = std::size_t(dlg->Model().rowCount());
         list.UpdateHighlight([](std::size_t, bool) { return false; });
+        // At the end of the loop body the clock would count their destructors;
+        // the dialog refers to the progress window, so it goes first.
+        dlg.reset();
+        progress.reset();
         state.ResumeTiming();
     }
     SetAppProfile(nullptr);
